The CP932 window test opens one folder, 表, and goes up from it to "/". The parent of "/表" is "/" whether it is worked out from the server's bytes or from the readable text, so the step up does not show that the bytes are used. The folder "subソ" is listed there but never opened.

Extend the test to a folder inside a CP932 folder. Open it, add a file from it, go back up through 表 to the top, and check that the saved and reloaded task keeps the server's bytes for both files.

The test creates the folder "subソ" inside 表 and checks that it is listed, but it never goes into it. The only step up starts at "/表" and ends at "/". Its comment says that the run goes back up by the server's bytes, yet the checks after it are only that nothing was shown and that IDC_FOLDER reads "/".

That result is too easy to reach. In the server's bytes the folder is 0x2F 0x95 0x5C, and cutting after the last "/" leaves "/". The readable text "/表" is 0x2F 0xE8 0xA1 0xA8, and cutting it the same way also leaves "/". A window that forgot the bytes and worked from the decoded text would pass this step just as well.

One level deeper the two ways part. From "/\x95\x5c/sub\x83\x5c" the parent by bytes is "/\x95\x5c", which exists on the server. From the text "/表/subソ" the parent is "/表" in UTF-8, and the server has no folder with those bytes. So I open "subソ", go up once to 表, and then go up again to "/". The first of these steps is the one that matters, and the second keeps the check that exists today.

The text of IDC_FOLDER alone cannot tell these cases apart either, because it is the decoded form. CMainDlg has FolderBytes, which gives what a run sends for a given text: the remembered bytes while the text is what ShowFolder showed, otherwise the typed text. I put both checks into one small helper, ExpectFolder, which compares the text and then FolderBytes of that text. For 表 it expects "/表" and "/\x95\x5c"; if the window had lost the bytes, FolderBytes would return the UTF-8 text and the comparison would fail. The helper takes the place of the two plain text checks, and it still contains them.

I considered looking at the server's command log instead, since VsftpdServer offers Commands(). That would observe the request itself, but I would have to check first how vsftpd writes bytes outside ASCII into its log. FolderBytes together with a real listing from the server gives the same confidence without depending on the log's format.

The inner folder needs something to list, so I put one file in it, named "\x95\x5c.txt". It is created before the loop that sets the permissions, so that loop covers it too. It does not disturb the existing listing of 表, which shows only the folder's direct contents. The path of the inner file then carries a 0x5C byte in each of its three parts: 表, "subソ" and the file name. This is the hardest case for any code that takes 0x5C for a separator. A wrong split would show as a save name of ".txt" instead of "\x95\x5c.txt".

After the first step up I compare the listing of 表 with the one taken on the way in, so I keep that expected value in a constant, inHyo, instead of writing it twice. At the top I also compare the rows, because the text "/" alone does not show that the folder was read again. BeginScript now comes before the inner folder is opened. The check that nothing was shown therefore covers all three runs, and no second BeginScript clears the records in between.

Adding the inner file makes two entries in m_arrFiles, so the count expected after Load becomes 2 instead of 1. The check that the first Add gives exactly one entry stays where it is. After Load, entry 0 must still be "/\x95\x5c/\x94\x5c.dat", and entry 1 must be the inner path with its save name and readable row texts "表.txt" and "/表/subソ/表.txt". This expects the task file to keep the order of the files. That probably holds, since the library adds linked items as the last child and reads them back by index, and Load appends entries at the end of the list.

I extend the existing test and do not write a second one. A second test would need its own vsftpd, account and connection to reach the same folder, and it would have to repeat the save and load to cover the new entry. The inner folder also fits the flow that is already there: in, add, up, save, load. Only the test changes, and what it expects of the window follows from how the window already treats the outer folder.

@@ -15,6 +15,12 @@
 protected:
     static void SetUpTestSuite() {}
 
+    // The folder shown: readable in the window, while the next run sends the server's bytes.
+    static void ExpectFolder(CMainDlg& w, const std::string& shown, const std::string& bytes) {
+        EXPECT_EQ(Text(w, IDC_FOLDER), shown);
+        EXPECT_EQ(w.FolderBytes(shown), bytes) << "sent for " << shown;
+    }
+
     // Row texts of the remote list and the bytes of the records behind them.
     static std::vector<std::pair<std::string, std::string>> Listing(CMainDlg& w) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -28,6 +34,7 @@
     test::VsftpdServer server;
     const auto root = server.Root();
     std::filesystem::create_directories(root / kHyo / ("sub" + kSo));
+    std::ofstream(root / kHyo / ("sub" + kSo) / (kHyo + ".txt")) << "x";
     std::ofstream(root / (kSo + ".txt")) << "x";
     std::ofstream(root / kHyo / (kNo + ".dat")) << "x";
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
@@ -41,21 +48,41 @@
 
     DoubleClickRow(w, kHyo);
     ASSERT_TRUE(WaitForRun(w));
-    EXPECT_EQ(Text(w, IDC_FOLDER), "/表");
+    ExpectFolder(w, "/表", "/" + kHyo);
     EXPECT_EQ(FocusId(w), IDC_REMOTE) << "the focus is back where the run began";
     const std::string file = "/" + kHyo + "/" + kNo + ".dat";
-    EXPECT_EQ(Listing(w), (Listed{{"subソ", "/" + kHyo + "/sub" + kSo}, {"能.dat", file}}));
+    const std::string sub = "/" + kHyo + "/sub" + kSo;
+    const Listed inHyo{{"subソ", sub}, {"能.dat", file}};
+    EXPECT_EQ(Listing(w), inHyo);
     SelectRows(w, IDC_REMOTE, {1});
     Click(w, IDC_ADD_REMOTE);
     ASSERT_EQ(w.m_arrFiles.size(), 1u);
     EXPECT_EQ(w.m_arrFiles[0]->m_strSaveName, kNo + ".dat");
 
-    // Parent folder from the folder shown: the run goes back up by the server's bytes.
+    // A folder inside it: every part of the added path has a 0x5C byte.
     platform::modal::BeginScript();
+    DoubleClickRow(w, "sub" + kSo);
+    ASSERT_TRUE(WaitForRun(w));
+    ExpectFolder(w, "/表/subソ", sub);
+    const std::string inner = sub + "/" + kHyo + ".txt";
+    EXPECT_EQ(Listing(w), (Listed{{"表.txt", inner}}));
+    SelectRows(w, IDC_REMOTE, {0});
+    Click(w, IDC_ADD_REMOTE);
+    ASSERT_EQ(w.m_arrFiles.size(), 2u);
+    EXPECT_EQ(w.m_arrFiles[1]->m_strPath, inner);
+    EXPECT_EQ(w.m_arrFiles[1]->m_strSaveName, kHyo + ".txt");
+
+    // Parent folder, twice: the first parent has a CP932 name itself, so only the server's
+    // bytes lead back to it.
+    Click(w, IDC_NEXT_OR_PARENT);
+    ASSERT_TRUE(WaitForRun(w));
+    ExpectFolder(w, "/表", "/" + kHyo);
+    EXPECT_EQ(Listing(w), inHyo);
     Click(w, IDC_NEXT_OR_PARENT);
     ASSERT_TRUE(WaitForRun(w));
     EXPECT_TRUE(Shown().empty()) << "no folder refused";
-    EXPECT_EQ(Text(w, IDC_FOLDER), "/");
+    ExpectFolder(w, "/", "/");
+    EXPECT_EQ(Listing(w), (Listed{{"表", "/" + kHyo}, {"ソ.txt", "/" + kSo + ".txt"}}));
 
     SetText(w, IDC_NAME, "yamada");
     const std::string path = KorvexHome() + "/jp.sd";
@@ -64,11 +91,15 @@
     platform::modal::BeginScript();
     platform::modal::QueueFile(path);
     Click(w, IDC_LOAD);
-    ASSERT_EQ(w.m_arrFiles.size(), 1u);
+    ASSERT_EQ(w.m_arrFiles.size(), 2u);
     EXPECT_EQ(w.m_arrFiles[0]->m_strPath, file);
     EXPECT_EQ(w.m_arrFiles[0]->m_strSaveName, kNo + ".dat");
     EXPECT_EQ(Rows(w, IDC_FILES).at(0).at(0), "能.dat");
     EXPECT_EQ(Rows(w, IDC_FILES).at(0).at(3), "/表/能.dat");
+    EXPECT_EQ(w.m_arrFiles[1]->m_strPath, inner);
+    EXPECT_EQ(w.m_arrFiles[1]->m_strSaveName, kHyo + ".txt");
+    EXPECT_EQ(Rows(w, IDC_FILES).at(1).at(0), "表.txt");
+    EXPECT_EQ(Rows(w, IDC_FILES).at(1).at(3), "/表/subソ/表.txt");
 }
 
 } // namespace
